The run plan tests spell out the same setup again and again: take the default free run, then assign its duration, step length and pace one by one. In the validity test, a single plan variable is also reset and reused from check to check, so one expectation depends on fields that an earlier one left behind. Make a free run with a given duration, step and pace readable at a glance, and let each refused or accepted plan stand on its own. The plans checked, the expected results and the failure messages must stay the same.

The tests build most of their free runs in the same way. They call `Default_Free_Plan`, then assign `durationMs`, `stepMs` and usually `pace`. The step count test does this from its table, the dialog test does it inside a triple loop and again for the 70 s run, and the summary test does it for `free` and `adaptive`. The three values that matter are spread over three or four statements, and the reader has to collect them before seeing what is checked.

The validity test has a second problem. It declares one `plan` and resets it with `Default_Free_Plan` before most checks, but not before all of them. The check that an adaptive 70 s run is valid only sets `plan.pace`, so it silently relies on `durationMs` being 70'000 and `stepMs` being 3000 from the check above it. If someone inserts a case between the two, or moves one of them, the adaptive expectation can end up testing a different plan without any sign of it.

The cause is that `RunPlan` has no short way to say "the default free run, but this long, with these steps, at this pace". Duration, step length and pace belong together, because whether a fixed step divides the run depends on all three. I therefore want one local function in the test's anonymous namespace, `Free_Plan`, that takes the three values and returns the plan. The pace defaults to `PaceRule::Fixed`, which is the documented pace of the default free run, so fixed cases need only two numbers.

The function still starts from `Default_Free_Plan` instead of filling a `RunPlan` from scratch. That keeps the tasks and the amplitude of the run the dialog first offers, and those are exactly the fields most of these plans leave alone. An aggregate initializer could set everything in one expression, but it would repeat the default tasks in the tests and would depend on the order of the members. It would also stop exercising the default plan as the base of these checks.

I also considered giving the function parameters for tasks and amplitude. Few plans change them: one has no task, one has amplitude 151, and the summary test sets tasks twice and an amplitude of 150 once. Five positional arguments would make the common calls harder to read for the sake of those few. It is clearer for them to assign the one unusual field by name, and the plans where only the tasks or the amplitude differ can keep starting from `Default_Free_Plan` directly.

Take the 70 s case as an example. Today `plan` is reset, given 70'000 and 3000, and expected to be invalid, because 70'000 is not a multiple of 3000. Then its pace alone becomes adaptive and it is expected to be valid. With the function, the first check reads `Free_Plan(70'000, 3000)` and the second `Free_Plan(70'000, 3000, PaceRule::Adaptive)`. `Valid_Plan` receives the same field values in both cases and gives false and true as before, but neither check depends on the other any more.

The 900 ms case needs a little more care, because today it sets only `stepMs` and takes its duration from the default. The default free run is documented as lasting 1 min, so `Free_Plan(60'000, 900)` describes the same plan: 60'000 ms, a 900 ms step and a fixed pace. It is still refused, since 900 is below the 1000 ms minimum. The difference is that the duration is now written down, so this check would keep using one minute even if the dialog's default changed later. I find that acceptable, because the check is about the step and not about the default duration.

In the step count test, a row with 180'000 ms, 1000 ms and an adaptive pace goes through the same three assignments, now made inside the function. `Least_Step_Count` therefore still sees 180'000 over 3000 and gives 60. The plan can become `const` there, since nothing changes it after it is built. In the summary test, `free` becomes a 120'000 ms run with 1500 ms steps and then gets its own tasks, while `adaptive` becomes 180'000 ms from 2500 ms and keeps its separate amplitude of 150.

For the two refused plans that differ in another field, I prefer two named variables, `noTask` and `overAmplitude`, to one variable that is reassigned. The names say what is wrong with each plan, and no state carries over between them. The existing messages stay attached to the same expectations, so a failure still prints the same explanation as the streamed text.

The opening comment also has to change, because it says that plans come from three functions and are changed field by field before each check. It should mention the local function and the three fields it sets. No new test is needed: the existing expectations already cover each plan the function builds, and a swapped duration and step would fail the step count cases at once. The function sits in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -2,7 +2,8 @@
  * Checks the run plans for practice and for the two tests: the step staircase, the brought-back
  * rule, step counts, which plans Valid_Plan accepts, the French summary and target texts, and the
  * practice memory that picks the next level and keeps each level's best figures. Plans start from
- * Default_Free_Plan, Level_Plan or Epreuve_Plan and are changed field by field before each check.
+ * Default_Free_Plan, Level_Plan, Epreuve_Plan or the local Free_Plan, which sets a free run's
+ * duration, step length and pace; a check that needs another field changed sets it by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace kelvo {
 namespace {
+
+// The free run the dialog first offers, but with this duration, step length and pace; its tasks
+// and its amplitude stay the default's.
+RunPlan Free_Plan(int32_t durationMs, int32_t stepMs, PaceRule pace = PaceRule::Fixed)
+{
+    RunPlan plan = Default_Free_Plan();
+    plan.durationMs = durationMs;
+    plan.stepMs = stepMs;
+    plan.pace = pace;
+    return plan;
+}
 
 TEST(RunPlanTest, TheStaircaseMovesATenthOfASecondWithinOneToThreeSeconds)
 {
@@ -66,10 +78,7 @@
     // Least_Step_Count equals it for a fixed pace, but for an adaptive one it is the duration over
     // 3000 ms, the longest step (180 000 / 3000 = 60).
     for (const auto& c : cases) {
-        RunPlan plan = Default_Free_Plan();
-        plan.durationMs = c.durationMs;
-        plan.stepMs = c.stepMs;
-        plan.pace = c.pace;
+        const RunPlan plan = Free_Plan(c.durationMs, c.stepMs, c.pace);
         EXPECT_TRUE(Valid_Plan(plan)) << c.durationMs << " " << c.stepMs;
         EXPECT_EQ(Fixed_Step_Count(plan), c.fixedSteps) << c.durationMs << " " << c.stepMs;
         EXPECT_EQ(Least_Step_Count(plan), c.leastSteps) << c.durationMs << " " << c.stepMs;
@@ -84,30 +93,20 @@
     // strides, and both paces must give a valid plan.
     for (int32_t duration : PracticeDurationsMs)
         for (int32_t step = MinStepMs; step <= MaxStepMs; step += StepChoiceMs)
-            for (PaceRule pace : {PaceRule::Fixed, PaceRule::Adaptive}) {
-                RunPlan plan = Default_Free_Plan();
-                plan.durationMs = duration;
-                plan.stepMs = step;
-                plan.pace = pace;
-                EXPECT_TRUE(Valid_Plan(plan)) << duration << " " << step;
-            }
+            for (PaceRule pace : {PaceRule::Fixed, PaceRule::Adaptive})
+                EXPECT_TRUE(Valid_Plan(Free_Plan(duration, step, pace))) << duration << " " << step;
     // Each refused plan changes one thing in the default: no task chosen, amplitude 151, a fixed
     // 3000 ms step that does not divide 70 s, or a 900 ms step.
-    RunPlan plan = Default_Free_Plan();
-    plan.tasks = {};
-    EXPECT_FALSE(Valid_Plan(plan)) << "no task";
-    plan = Default_Free_Plan();
-    plan.amplitude = 151;
-    EXPECT_FALSE(Valid_Plan(plan));
-    plan = Default_Free_Plan();
-    plan.durationMs = 70'000;
-    plan.stepMs = 3000;
-    EXPECT_FALSE(Valid_Plan(plan)) << "a fixed step must divide the run";
-    plan.pace = PaceRule::Adaptive;
-    EXPECT_TRUE(Valid_Plan(plan)) << "an adaptive run's last step ends with the run";
-    plan = Default_Free_Plan();
-    plan.stepMs = 900;
-    EXPECT_FALSE(Valid_Plan(plan));
+    RunPlan noTask = Default_Free_Plan();
+    noTask.tasks = {};
+    EXPECT_FALSE(Valid_Plan(noTask)) << "no task";
+    RunPlan overAmplitude = Default_Free_Plan();
+    overAmplitude.amplitude = 151;
+    EXPECT_FALSE(Valid_Plan(overAmplitude));
+    EXPECT_FALSE(Valid_Plan(Free_Plan(70'000, 3000))) << "a fixed step must divide the run";
+    EXPECT_TRUE(Valid_Plan(Free_Plan(70'000, 3000, PaceRule::Adaptive)))
+        << "an adaptive run's last step ends with the run";
+    EXPECT_FALSE(Valid_Plan(Free_Plan(60'000, 900)));
 }
 
 TEST(RunPlanTest, TheTestsAreTwoFixedPlans)
@@ -128,14 +127,9 @@
 
 TEST(RunPlanTest, ThePracticeInOneLine)
 {
-    RunPlan free = Default_Free_Plan();
+    RunPlan free = Free_Plan(120'000, 1500);
     free.tasks = {true, false, false, false, false, true};
-    free.durationMs = 120'000;
-    free.stepMs = 1500;
-    RunPlan adaptive = Default_Free_Plan();
-    adaptive.durationMs = 180'000;
-    adaptive.stepMs = 2500;
-    adaptive.pace = PaceRule::Adaptive;
+    RunPlan adaptive = Free_Plan(180'000, 2500, PaceRule::Adaptive);
     adaptive.amplitude = 150;
     RunPlan pattern = Default_Free_Plan();
     pattern.tasks = {false, false, false, true, false, false};
